Storing a new high score currently settles its place and moves the older entries in the settings store in the same pass, so entries are already being rewritten before the place is known. That pass also has its own handling for reading and writing an entry, separate from loading and resetting, so the three can drift apart. Settle the place before any entry moves, and have loading, resetting and inserting treat a stored entry the same way. The stored names, scores, order and tie handling must stay exactly as they are.

`insert` does two jobs in one loop. It walks up from entry 8, reads each stored entry, compares its score with the new one, and, if the new score is higher, immediately writes that entry one place lower. The position of the new result is only known when the walk stops, and by then several entries have already been rewritten. The result is correct, but the decision and its consequences are hard to read separately.

The second problem is duplication. An entry in the store is a name and a score under two value names built by `ValueNames`. `load` spells out the read pair, `reset` the write pair, and `insert` has a read pair of its own plus two more write pairs, one for the moved entry and one for the new result. `insert` also rebuilds the built-in fallback by hand from `defaultTable`, although `setDefaults` already fills a table for that purpose. A change to how an entry is kept would have to be repeated in five places.

The class already has the right working form for this: a `HighScoreTable` object holds all ten names and scores in public arrays. I can therefore give `insert` a local table, fill it with `setDefaults`, read into it during the walk, move the entries in memory, and write the affected ones back. Two file-local functions, `readEntry` and `writeEntry`, carry the store access for a single index, and `load` and `reset` call them as well. The header needs no new declaration.

The obvious shortcut is to call `load` at the start of `insert`. I decide against it for two reasons. `load` opens and closes the store itself, so `insert` would open it a second time for the writes. It also reads all ten entries, and by its contract it stores the built-in entry for missing values, so inserting a low score would start filling in missing entries near the top that today's walk never reaches. Reading one entry at a time inside the walk keeps the set of touched values as it is.

Writing the whole table back with `reset`-like code would be wrong for the same reason. The entries above the new result do not change, and some of them may not have been read, so the local table may hold only the built-in values for them. Writing those would overwrite real stored results. The final loop must therefore stop at `place` and touch nothing above it.

The order of reading and moving matters inside the local table too. A value that cannot be read keeps what the buffer held before, so the buffer for entry n must still hold the built-in entry n when `readEntry` runs. If I moved entries in memory during the walk, I would have to be careful about which slot is read next. Finishing the walk first and moving afterwards removes that concern, because no slot changes between `setDefaults` and its own read.

An ordinary case shows that the result is the same. Suppose entry 8 holds 50, entry 7 holds 70, and the new score is 60. Today the loop reads 50, finds 60 higher, writes 50 to `score9`, then reads 70, stops with `place` at 8, and writes 60 to `score8`. With the new lines, the walk reads 50 and 70 and stops with `place` at 8 before any entry has moved. Then 50 moves to slot 9 in memory, 60 goes into slot 8, and entries 9 and 8 are written.

The comment's own example works out the same way. For 700000 against the built-in table, entries 8 down to 2 are beaten and entry 1, at 800000, stops the walk. Today that means seven moved entries written in between eight entry reads, followed by the result. Afterwards it means eight entry reads, then eight entry writes, for indexes 9 down to 2. The amount of store traffic is unchanged; only its grouping differs.

The boundaries come from conditions I leave alone. The test is still `score <=` the stored score, so an equal score stops the walk and the newer result goes below the older one. A score that beats every entry never reaches the `break` and leaves `place` at 0, so all ten entries are written. A score not above entry 8 gives `place` 9, the move loop does nothing, and only entry 9 is overwritten, even if the new score is lower than the old tenth one. The game-over panel asks `qualifies` about the final score, so that last case probably does not arise in play, and I do not want to change it here.

I keep the write order from the bottom up. Today each entry is written to its lower place before its old place is overwritten, so a run that ends partway through can leave a duplicate but loses no result other than the tenth. Writing from `place` downwards would overwrite entry `place` first and give up that property. It costs nothing to keep, and a short comment should say why the loop runs that way.

Name handling stays with `copyName`. The new name is still cut to 255 characters and zero-filled behind, and a null name still becomes an empty one. Moving a name between slots uses the same function, so each slot stays terminated. The local table takes a little over 2.5 KB of stack instead of single name buffers, which is harmless for a function called once per result. The comment at the top of the source describes `insert` as working directly on the store, and that has to be corrected as well.

Tests should pin the stored outcome rather than the calls. Useful cases are a score that lands in the middle, one that beats every entry, one equal to a stored score, and one not above entry 8, each checking all ten names and scores after a fresh `load`. One more case is worth having: customised upper entries with a low score inserted, where the upper names must survive. That is the case a careless write-back of the local table would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps ten name and score pairs in memory and in the settings store, always starting from the
  * built-in table so a value that cannot be read keeps its default. load and reset each open the
- * store once around all ten pairs; insert works directly on the store, shifting entries down one
- * at a time.
+ * store once around all ten pairs; insert opens it once too, reads upwards until it knows the new
+ * result's place, moves the entries in memory and writes back the ones from that place down. All
+ * three go through readEntry and writeEntry, which alone know how an entry is stored.
  */
 #include "screens/HighScoreTable.h"
 
@@ -47,6 +48,35 @@
         std::strncpy(target, source, sizeof target - 1);
 }
 
+// Reads entry `index` from the open store into `table`. A value that cannot be read leaves what the
+// table held, so callers fill the table with the defaults first.
+void readEntry(HighScoreTable& table, int index)
+{
+    const ValueNames value(index);
+    theApp->readString(value.name, table.names[index], HighScoreTable::nameSize);
+    theApp->readDword(value.score, &table.scores[index], sizeof table.scores[index]);
+}
+
+// Writes entry `index` of `table` to the open store.
+void writeEntry(const HighScoreTable& table, int index)
+{
+    const ValueNames value(index);
+    theApp->writeString(value.name, table.names[index]);
+    theApp->writeDword(value.score, &table.scores[index], sizeof table.scores[index]);
+}
+
+// Moves the entries of `table` from `place` on one place down, in memory only, and puts the new
+// result at `place`; entry 9 is overwritten and so drops out.
+void putResult(HighScoreTable& table, int place, const char* name, std::uint32_t score)
+{
+    for (int n = HighScoreTable::HighScoreTableSize - 1; n > place; --n) {
+        copyName(table.names[n], table.names[n - 1]);
+        table.scores[n] = table.scores[n - 1];
+    }
+    copyName(table.names[place], name);
+    table.scores[place] = score;
+}
+
 }  // namespace
 
 void HighScoreTable::setDefaults()
@@ -63,11 +93,8 @@
     if (!theApp)
         return;
     theApp->openSettings();
-    for (int i = 0; i < HighScoreTableSize; ++i) {
-        const ValueNames value(i);
-        theApp->readString(value.name, names[i], nameSize);
-        theApp->readDword(value.score, &scores[i], sizeof scores[i]);
-    }
+    for (int i = 0; i < HighScoreTableSize; ++i)
+        readEntry(*this, i);
     theApp->closeSettings();
 }
 
@@ -77,11 +104,8 @@
     if (!theApp)
         return;
     theApp->openSettings();
-    for (int i = 0; i < HighScoreTableSize; ++i) {
-        const ValueNames value(i);
-        theApp->writeString(value.name, names[i]);
-        theApp->writeDword(value.score, &scores[i], sizeof scores[i]);
-    }
+    for (int i = 0; i < HighScoreTableSize; ++i)
+        writeEntry(*this, i);
     theApp->closeSettings();
 }
 
@@ -98,32 +122,27 @@
     if (!theApp)
         return;
     theApp->openSettings();
-    // Walk up from entry 8, moving every entry the new score beats one place down; entry 9
-    // is overwritten and so drops out.
+    // The built-in entries stand in for values that cannot be read, as in load.
+    HighScoreTable table;
+    table.setDefaults();
+    // Walk up from entry 8 past every entry the new score beats; no entry moves before the
+    // place is known.
     int place = 0;
     // With the built-in table and score 700000, entries 8 down to 2 move one place down, entry 1
     // (800000) stops the walk and the result becomes entry 2; a score beating every entry leaves
     // place at 0, and one not above entry 8 lands at 9.
     for (int n = HighScoreTableSize - 2; n >= 0; --n) {
-        char storedName[nameSize];
-        std::uint32_t storedScore = defaultTable[n].score;
-        copyName(storedName, defaultTable[n].name);
-        const ValueNames stored(n);
-        theApp->readString(stored.name, storedName, nameSize);
-        theApp->readDword(stored.score, &storedScore, sizeof storedScore);
+        readEntry(table, n);
         // An equal score stops the walk, so the new result goes below the older one.
-        if (score <= storedScore) {
+        if (score <= table.scores[n]) {
             place = n + 1;
             break;
         }
-        const ValueNames below(n + 1);
-        theApp->writeString(below.name, storedName);
-        theApp->writeDword(below.score, &storedScore, sizeof storedScore);
     }
-    const ValueNames target(place);
-    char newName[nameSize];
-    copyName(newName, name);
-    theApp->writeString(target.name, newName);
-    theApp->writeDword(target.score, &score, sizeof score);
+    putResult(table, place, name, score);
+    // Entries above the place are unchanged and may not have been read, so they are not written.
+    // Going from entry 9 up stores each moved entry before its old place is overwritten.
+    for (int n = HighScoreTableSize - 1; n >= place; --n)
+        writeEntry(table, n);
     theApp->closeSettings();
 }
